Taking a screenshot of a plug-in window that reaches past the edge of the X screen produces no picture, so an editor taller than the screen cannot be captured. If part of the window is on the screen, writeScreenshot should save that part in its usual place in a full-size PNG, leave the rest black and report success. A fully visible window should give the same picture as today.

writeScreenshot makes one XGetImage request for the whole rectangle of state->width by state->height, and returns false if the result is null. The X server refuses such a request with a BadMatch error when the rectangle of an ordinary window is not entirely on the screen. The comment above reportError already names this case. That handler keeps the process alive, but the pixels that are on the screen are lost as well.

Take a window of 800 by 1200 at root position (0, 0) on a screen of 1920 by 1080. Today the request asks for 1200 rows, image is null and no PNG is written. With the change, a second request asks for 800 by 1080, and the PNG is still 800 by 1200 with its last 120 rows black. For a window of 600 by 400 at (-100, 50), the second request starts at x = 100 and is 500 wide. Its first pixel must therefore land in column 100 of the surface, so the row pointer has to be shifted by the area's x and y. The uncovered pixels need no code, because cairo creates an image surface with zeroed contents, which is black in CAIRO_FORMAT_RGB24.

I could clip the rectangle before the first request and make only one. However, when a compositor redirects the window, the server can probably deliver the full rectangle even if part of it is off the screen, and clipping up front would throw those pixels away. So the full request stays first, and the smaller one follows only when it fails. The X error line from the first attempt still goes to stderr, which is a useful hint that the picture may be incomplete.

The visible part comes from XGetWindowAttributes and XTranslateCoordinates. I also limit it to the window's actual size, since a window manager may ignore the requested size and a request beyond the window's edges fails too. If the window is not viewable, for instance because it is minimised, the area is empty and the method returns false without a second request. A window entirely off the screen gives a width or height of zero or less, which also returns false. If the window moves between the two requests, the second may fail as well, and the null check after it covers that.

The main program tests the result of writeScreenshot, so it will now treat a partly black picture as a success where it saw a failure before. That is the intended difference. A test on a virtual display should pin down three cases: a fully visible window gives the same pixels as before, a window shifted left by 100 has black columns 0 to 99 and correct content from column 100, and a window entirely outside the screen still gives false on a server without a compositor.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,34 @@
   const unsigned long value = (pixel & mask) >> maskShift(mask);
   const unsigned long maximum = mask >> maskShift(mask);
   return static_cast<std::uint32_t>(value * 255 / maximum);
+}
+
+// A rectangle in a window's own coordinates; empty when width or height is not positive.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window's top-left width x height pixels that lies on the screen.
+Area visibleArea(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min({width, attributes.width, WidthOfScreen(attributes.screen) - rootX});
+  const int bottom = std::min({height, attributes.height, HeightOfScreen(attributes.screen) - rootY});
+  return {left, top, right - left, bottom - top};
+}
+
+XImage* captureArea(Display* display, Window window, const Area& area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 // A failed request (a screenshot of a window partly off the screen, say) is reported where it is made; it
@@ -127,15 +156,21 @@
 
 bool HostWindow::writeScreenshot(const std::string& path) {
   XSync(state->display, False);
-  XImage* image = XGetImage(state->display, state->window, 0, 0, static_cast<unsigned>(state->width),
-                            static_cast<unsigned>(state->height), AllPlanes, ZPixmap);
+  Area area{0, 0, state->width, state->height};
+  XImage* image = captureArea(state->display, state->window, area);
+  if (!image) {
+    // The server refuses a rectangle that reaches past the screen: take what is on it, the rest stays black.
+    area = visibleArea(state->display, state->window, state->width, state->height);
+    if (area.width <= 0 || area.height <= 0) return false;
+    image = captureArea(state->display, state->window, area);
+  }
   if (!image) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, state->width, state->height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < state->height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < state->width; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(area.y + y) * stride) + area.x;
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       row[x] = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
                channel(pixel, image->blue_mask);
